The tests of ColChangeItemModel check change colours almost entirely through the foreground a cell answers. They leave several promises of the model unchecked: the count of coloured cells, colours ended by calling SweepExpiredColours directly, a burst of changes sharing one timer, cells aligned like their column header, and the reported sort order. The signal recorder also ignores where a dataChanged range ends, so a clearing announced over too wide a range would pass. Please cover these promises, so that a regression in the live tables shows up here. Existing checks must stay, and the model itself must not change.

ColChangeItemModel promises more than these tests hold it to. Its header describes colours that live one second, one timer that sweeps the expired ones, a public SweepExpiredColours for an owner that sweeps with its own batches, a ColouredCount, a SortOrder, and cells that take their alignment from the horizontal header item. The tests mostly look at a cell's foreground and wait for it to disappear. That says little about how the colour ended or what the model still keeps.

The first gap is in ChangeLog. Its lambda receives both corners of the dataChanged range, but the second parameter has no name and is dropped, so only the top left index is stored. If the model announced a clearing from the changed cell to the end of the table, the clearing test would still see the right first cell and the right role. The header says that each cell is announced alone, so the recorder has to keep the bottom right corner too.

I therefore store that corner in a second vector, lastCells, parallel to cells and rolesOf. The existing members keep their names and meaning, so tests that read cells or rolesOf are unaffected. I also add a Clear method. The connection in ChangeLog captures this and has no context object, so a recorder that is destroyed while the model still emits would be called through a dangling pointer. A test with several phases is safer with one recorder that it empties between them than with several short-lived ones.

Several tests need the same statement: exactly these cells were cleared, one signal each, with the foreground as the only role. I put that into a free function, ExpectClearings, which compares the number of signals and the set of cells, then checks both corners and the roles of every signal. Comparing as a set is deliberate. The model keeps its colours in a QHash, so the order in which a sweep visits them is not something a test may rely on. Checking the count as well as the set catches a cell that is announced twice.

The direct sweep is the most important new case. I give three cells the value "10" with colouring off, then turn colouring on and change the first two to "11" and "9". A sweep at that moment must announce nothing and leave ColouredCount at 2, because neither second is over. This would catch a sweep that simply drops every colour.

Then the test sleeps for kColourMs + 100, which is 1100 ms, using QThread::msleep rather than WaitMs. The difference matters: WaitMs runs the event loop, so the model's own timer could clear the colours first and the direct call would have nothing left to do. While the thread sleeps, no timer event is delivered. The colours can then only end through the call that the test makes.

After the sleep I change the third cell from "10" to "12" and sweep. The first two colours are about 1100 ms old and must end, while the third has only just begun and must stay. So the recorder should hold two clearings, ColouredCount should be 1, and the third cell should still answer #F01432. Starting the third colour after the sleep, instead of halfway through it, gives it almost its whole second as margin on a slow machine.

The same test then lets the event loop run until ColouredCount is 0 and expects one clearing, for the third cell. This pins down that a sweep by the owner does not leave the remaining colours without a timer. I don't test the exact interval of kSweepMs. A bound of 100 ms would depend on the load of the machine and would fail for reasons that have nothing to do with the model.

The burst test covers the reason the header gives for a single timer. It changes 200 cells in column 1 from "10", even rows to "11" and odd rows to "9", without running the event loop in between. All 200 must be coloured by direction, and once the count reaches 0 each of them must have been announced exactly once. The recorder is connected after the changes, so the signals for the values themselves don't mix with the clearings.

ColouredCount also sharpens checks that already exist. In the direction table, "1,234.5" to "1,234.6" is checked today for the colour #F01432 and for its text; with the new check it must also leave a count of 1. For "10" to "--" the present check only asks for an invalid foreground and the new text, while the new one also requires a count of 0. An entry kept for a cell that shows no colour would otherwise go unnoticed until it caused a needless signal. The same zero is worth checking in the test for other roles and the disabled flag, before its wait begins.

Removed rows need care. A persistent index becomes invalid when its row goes, and the existing test only checks that nothing is announced afterwards and that one row is left. A model that skipped invalid indexes without dropping them would pass and would slowly collect dead entries. The header says an entry lives one second, so I wait until the count is 0, with the generous limit of 10000 ms that other waits here use, and only then check that the recorder is still empty.

For alignment, the test puts an alignment under kHeaderAlignmentRole into each header item and reads Qt::TextAlignmentRole from the cells. Both columns get different values, so a mix-up of columns shows. One more row is built from itemPrototype()->clone(), as the header prescribes for table rows. Then the header of column 1 is replaced by a centred one, and its cells must follow, which shows that they look the value up instead of keeping a copy.

A second alignment test gives one cell its own centred alignment while its column is right-aligned. That cell must answer its own value, its neighbour below must answer the header's, and a later change of the header must move only the neighbour. I leave out what a cell answers when its header carries no alignment, because the header does not state it. I store the alignments as int, so toInt reads them back without relying on how a particular Qt version converts flags.

Finally, the numeric sort test already sorts ascending and then descending, so it is the natural place to ask SortOrder after each. The descending check is the one that counts, because ascending is also the initial value. No literal colour is replaced by the model's constants: the written-out values are an independent check, and comparing the model with its own constant would weaken it. The new sweep and burst tests add a few seconds of real waiting, which I accept because the model reads a real clock and offers no way to replace it.

@@ -18,15 +18,35 @@
     explicit ChangeLog(QAbstractItemModel* model)
     {
         QObject::connect(model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& tl, const QModelIndex&, const QVector<int>& roles) {
+                         [this](const QModelIndex& tl, const QModelIndex& br, const QVector<int>& roles) {
                              cells.push_back(tl);
+                             lastCells.push_back(br);
                              rolesOf.push_back(roles);
                          });
     }
     int count() const { return static_cast<int>(cells.size()); }
-    std::vector<QModelIndex> cells;
+    void Clear()
+    {
+        cells.clear();
+        lastCells.clear();
+        rolesOf.clear();
+    }
+    std::vector<QModelIndex> cells;      // top left of each signal
+    std::vector<QModelIndex> lastCells;  // bottom right of each signal
     std::vector<QVector<int>> rolesOf;
 };
+
+// The log holds one clearing for each expected cell and nothing else: every
+// signal names a single cell and the foreground only. Their order is free.
+void ExpectClearings(const ChangeLog& log, const std::set<QModelIndex>& expected)
+{
+    EXPECT_EQ(log.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::set<QModelIndex>(log.cells.begin(), log.cells.end()), expected);
+    for (int i = 0; i < log.count(); ++i) {
+        EXPECT_EQ(log.lastCells[i], log.cells[i]);
+        EXPECT_EQ(log.rolesOf[i], QVector<int>{Qt::ForegroundRole});
+    }
+}
 
 class ColChangeItemModelTest : public GuiTest
 {
@@ -42,6 +62,16 @@
     QModelIndex cell(int r = 0, int c = 0) const { return model.index(r, c); }
 
     QVariant foreground(const QModelIndex& index) const { return model.data(index, Qt::ForegroundRole); }
+
+    int alignment(const QModelIndex& index) const { return model.data(index, Qt::TextAlignmentRole).toInt(); }
+
+    // Gives the column a new header item that carries the alignment.
+    void AlignColumn(int column, int alignment)
+    {
+        auto* header = new QStandardItem(QStringLiteral("H%1").arg(column));
+        header->setData(alignment, ColChangeItemModel::kHeaderAlignmentRole);
+        model.setHorizontalHeaderItem(column, header);
+    }
 
     ColChangeItemModel model;
 };
@@ -72,6 +102,7 @@
         m.SetFlag(true);
         m.setData(m.index(0, 0), QString::fromLatin1(c.to), Qt::DisplayRole);
         const QVariant fg = m.data(m.index(0, 0), Qt::ForegroundRole);
+        EXPECT_EQ(m.ColouredCount(), c.colour ? 1 : 0) << c.from << " -> " << c.to;
         if (c.colour) {
             ASSERT_TRUE(fg.canConvert<QColor>()) << c.from << " -> " << c.to;
             EXPECT_EQ(fg.value<QColor>(), QColor(c.colour)) << c.from << " -> " << c.to;
@@ -112,7 +143,63 @@
     // Base dataChanged for the value, then the clearing one for the foreground only.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.cells.back(), cell());
+    EXPECT_EQ(spy.lastCells.back(), cell());
     EXPECT_EQ(spy.rolesOf.back(), QVector<int>{Qt::ForegroundRole});
+    EXPECT_EQ(model.ColouredCount(), 0);
+}
+
+TEST_F(ColChangeItemModelTest, SweepEndsOnlyColoursWhoseSecondIsOver)
+{
+    model.SetFlag(false);
+    for (const QModelIndex& index : {cell(0, 0), cell(0, 1), cell(1, 0)})
+        model.setData(index, "10", Qt::DisplayRole);
+    model.SetFlag(true);
+    model.setData(cell(0, 0), "11", Qt::DisplayRole);
+    model.setData(cell(0, 1), "9", Qt::DisplayRole);
+
+    ChangeLog spy(&model);
+    model.SweepExpiredColours();  // too early for both
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(model.ColouredCount(), 2);
+
+    // A plain sleep: without the event loop the model's timer cannot fire,
+    // so the colours end by the call below.
+    QThread::msleep(ColChangeItemModel::kColourMs + 100);
+    model.setData(cell(1, 0), "12", Qt::DisplayRole);  // its second starts now
+    spy.Clear();
+    model.SweepExpiredColours();
+    ExpectClearings(spy, {cell(0, 0), cell(0, 1)});
+    EXPECT_FALSE(foreground(cell(0, 0)).isValid());
+    EXPECT_FALSE(foreground(cell(0, 1)).isValid());
+    EXPECT_EQ(foreground(cell(1, 0)).value<QColor>(), QColor("#F01432"));
+    EXPECT_EQ(model.ColouredCount(), 1);
+
+    // The model's timer still ends the colour that the call left.
+    spy.Clear();
+    ASSERT_TRUE(WaitUntil([&] { return model.ColouredCount() == 0; }, 10000));
+    ExpectClearings(spy, {cell(1, 0)});
+}
+
+TEST_F(ColChangeItemModelTest, BurstOfChangesClearsEachCellOnce)
+{
+    const int rows = 200;
+    model.SetFlag(false);
+    model.setRowCount(rows);
+    for (int row = 0; row < rows; ++row)
+        model.setData(cell(row, 1), "10", Qt::DisplayRole);
+    model.SetFlag(true);
+    std::set<QModelIndex> changed;
+    for (int row = 0; row < rows; ++row) {
+        const bool fell = row % 2 != 0;
+        model.setData(cell(row, 1), fell ? "9" : "11", Qt::DisplayRole);
+        EXPECT_EQ(foreground(cell(row, 1)).value<QColor>(), QColor(fell ? "#0ACC5A" : "#F01432")) << row;
+        changed.insert(cell(row, 1));
+    }
+    ASSERT_EQ(model.ColouredCount(), rows);
+
+    ChangeLog spy(&model);
+    ASSERT_TRUE(WaitUntil([&] { return model.ColouredCount() == 0; }, 10000));
+    ExpectClearings(spy, changed);
 }
 
 TEST_F(ColChangeItemModelTest, OtherRolesAndFlagOffStartNoTimer)
@@ -123,6 +210,7 @@
     model.SetFlag(false);
     model.setData(cell(0, 1), "1", Qt::DisplayRole);
     model.setData(cell(0, 1), "2", Qt::DisplayRole);
+    EXPECT_EQ(model.ColouredCount(), 0);
     const int direct = spy.count();
     WaitMs(1150);
     EXPECT_EQ(spy.count(), direct);  // no timer announced a clearing
@@ -164,8 +252,49 @@
     model.removeRow(1);
     ChangeLog spy(&model);
     WaitMs(1150);
+    // The entry of the removed cell goes too, still without a signal.
+    EXPECT_TRUE(WaitUntil([&] { return model.ColouredCount() == 0; }, 10000));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(ColChangeItemModelTest, CellsAreAlignedLikeTheirHeaderItem)
+{
+    const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+    const int centre = int(Qt::AlignCenter);
+    AlignColumn(0, left);
+    AlignColumn(1, right);
+    for (const QModelIndex& index : {cell(0, 0), cell(0, 1), cell(1, 0), cell(1, 1)})
+        model.setData(index, "1", Qt::DisplayRole);
+    // A row built from the prototype, as the tables build theirs.
+    model.appendRow({model.itemPrototype()->clone(), model.itemPrototype()->clone()});
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(alignment(cell(row, 0)), left) << row;
+        EXPECT_EQ(alignment(cell(row, 1)), right) << row;
+    }
+
+    AlignColumn(1, centre);  // the cells keep no copy of the old one
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(alignment(cell(row, 0)), left) << row;
+        EXPECT_EQ(alignment(cell(row, 1)), centre) << row;
+    }
+}
+
+TEST_F(ColChangeItemModelTest, OwnAlignmentOfACellWins)
+{
+    const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+    const int centre = int(Qt::AlignCenter);
+    AlignColumn(1, right);
+    model.setData(cell(0, 1), "1", Qt::DisplayRole);
+    model.setData(cell(1, 1), "1", Qt::DisplayRole);
+    model.setData(cell(0, 1), centre, Qt::TextAlignmentRole);
+    EXPECT_EQ(alignment(cell(0, 1)), centre);
+    EXPECT_EQ(alignment(cell(1, 1)), right);
+    AlignColumn(1, left);
+    EXPECT_EQ(alignment(cell(0, 1)), centre);
+    EXPECT_EQ(alignment(cell(1, 1)), left);
 }
 
 // Records K0..K2 with a name and a price; the colour of a record's price is
@@ -252,7 +381,9 @@
     };
     model.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(column(), (QStringList{"-10", "-3", "0.25", "9.5", "10", "1,234.5", "", "--"}));
+    EXPECT_EQ(model.SortOrder(), Qt::AscendingOrder);
     model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(model.SortOrder(), Qt::DescendingOrder);
     const QStringList down = column();
     EXPECT_EQ(down.mid(0, 6), (QStringList{"1,234.5", "10", "9.5", "0.25", "-3", "-10"}));
     EXPECT_EQ((std::set<QString>{down[6], down[7]}), (std::set<QString>{"", "--"}));
